When the options are saved, pasted text goes into the settings as it stands. An address pasted as host and port together ends up whole in the host setting, while the port keeps what its own field holds. A directory, sound file or raw printer pasted with stray spaces, in quotes or as a local file URL is stored in that form and probably cannot be opened later. Saving should accept these pasted forms: store host and port separately, and store the plain path. Text that already names an existing file or directory must be kept exactly as typed.

slotApply() copies the text of the address and path controls into Options with very little interpretation. For the address, splitAddress() separates the server prefix from the host, and the port comes from lineEdit_Port alone. For the directories, the raw printer and the sound files, the result of text() is assigned directly. That works for typed values and for values chosen through a picker, but it is unforgiving towards pasted ones.

The address is the clearest case. Suppose lineEdit_Host holds "station:5000" and lineEdit_Port still holds 4000. The present lines give host the whole string "station:5000" and port the value 4000. The setting then names a host that probably cannot be resolved, and nothing tells the operator that the part after the colon was ignored. I want the same input to give host "station" and port 5000.

The paths have the same weakness. If lineEdit_pathInp holds "/srv/in box" with the double quotes around it, as many tools copy it, pathInp today receives the quotes as part of the name. The desired value is /srv/in box without them. A trailing space or line break from the clipboard does similar damage, and so does a local file URL, which some file managers put on the clipboard and which carries percent escapes instead of spaces.

I could reject such text with a warning and keep the dialog open. That would add a new modal question to a procedure that so far only asks about the connection type, and it would make the operator do work that the program can do without any doubt about the meaning. The forms I have in mind are unambiguous, so converting them is the friendlier choice.

I could also extend splitAddress() so that it returns the port. It is a public static function of the dialog with a fixed signature, so other code may call it. I prefer to leave its contract alone and do the port separation afterwards, on the host that it returns. This also means that the server prefix is already gone when I look for the colon, so "S:station:5000" gives server mode, host "station" and port 5000.

The port separation has to be careful about what it treats as a port. I take the text after the last colon and accept it only when it converts to a number from 1 to 65535. Anything else leaves both the host and the port field's value as they are, apart from surrounding whitespace on the host. So "station:abc" remains the host, and "station:70000" does too, because toUShort() reports failure for a number that does not fit.

IPv6 addresses need their own rule, because they contain colons themselves. Without brackets, the last group of such an address looks exactly like a port, so a name that still contains a colon is left whole. With brackets, the form is unambiguous: the brackets are dropped and the number behind them becomes the port. A bracketed address without a port does not match either rule and stays as typed.

When both places give a port, the one in the address wins. The port field is normally filled already, so its content says little about what the operator just intended, while a port behind the host must have been written there on purpose. If nothing usable follows the host, the port field decides as before, including the existing rule that text which is not a number becomes port 0.

The position of this step matters. The host and port are compared with Options to decide whether tlgParamsChanged is raised, so the separation must be finished before that comparison. If it came later, at the write-back, the flag could be worked out from a host that is never stored. With the separation up front, saving "station:5000" while Options already holds "station" and 5000 finds no difference in these two values, and the TCP comparison does not raise the flag because of them.

For paths I trim the text, remove one matching pair of single or double quotes, and then convert a local file URL with QUrl. I do not trim again inside the quotes, because somebody who quotes a name with a space at its edge probably means that space. A URL with a query or a fragment is left unconverted: toLocalFile() would drop that part, and an unescaped # in a real name would silently lose the rest of the name.

File names may legally begin with a quote or end with a space, so the conversion needs a safeguard. When the cleaned path differs from the field's text and the original text names something that exists, the original wins. I make this check only when there is a difference, so an ordinary path causes no file system access here. A relative name is checked against the current directory, which is a limit I accept, since names of this kind are rare.

The same function serves the three working directories, the two save directories, the raw printer and the sound files. The raw printer field may also hold a network target of the form "IP:address", which CUtils::parseNetworkPrinter() understands. Such text is neither quoted nor a file URL, so it only loses surrounding whitespace. For sounds, storeSound() still skips a group that was not created, and an emptied field still stores an empty name. The comment there says that the file name is taken as it stands, so it has to be reworded.

One visible effect remains before saving. The dialog marks a sound field red while its file is missing, so a quoted name probably stays red until the options are saved and the dialog is opened again. I could rewrite the field while the operator types, but that would move the cursor and interfere with editing. Converting on Save is more predictable.

A test should fill the fields, call slotApply() and look at Options. For the address it should cover "station:5000" against a different port field, the server prefix together with a port, a number that is out of range, and IPv6 with and without brackets. For the paths it should cover quotes, a trailing space, an escaped local URL, and an existing file whose name really ends with a space, which must survive. A plain host and a plain path should come through unchanged, and so should the change flag when the pasted address equals the stored one.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +46,64 @@
         setting = field->text();
 }
 
+// Takes a port written behind the host ("host:port" or "[IPv6 address]:port") out of host and
+// into port. Without a usable port there, port keeps the value it came with and host loses only
+// the whitespace around it.
+void takePort(QString &host, int &port)
+{
+    host = host.trimmed();
+    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return;
+
+    QString name = host.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        // An IPv6 address without brackets: its last group looks like a port but is none.
+        return;
+    if (name.isEmpty())
+        return;
+
+    // toUShort() refuses numbers above 65535 by itself; port 0 cannot be connected to.
+    bool ok = false;
+    const int number = host.mid(colon + 1).toUShort(&ok, 10);
+    if (!ok || number == 0)
+        return;
+
+    host = name;
+    port = number;
+}
+
+// Gives the path held by a field in the form the file functions need. Pasted text often brings
+// whitespace or a pair of quotes around the path, or is a local file URL with escaped characters.
+QString pathFromField(const QLineEdit *field)
+{
+    const QString text = field->text();
+    QString path = text.trimmed();
+
+    // Only one matching pair is removed. Spaces inside the quotes were put there on purpose and
+    // stay.
+    if (path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+        && (path.at(0) == QLatin1Char('"') || path.at(0) == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+
+    // toLocalFile() drops a query and a fragment. Text that has one is left alone, because the
+    // '?' or '#' may be an unescaped part of the name.
+    const QUrl url(path);
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment()) {
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+
+    // A real name may begin with a quote or end with a space. If the text as typed names
+    // something that exists, it is right as it is.
+    if (path != text && QFileInfo::exists(text))
+        return text;
+    return path;
+}
+
 // Writes one event's pair of settings from its group of controls. slotApply() calls it once for
 // each sound event.
 void storeSound(const COptionsDialog::SoundGroup &g, int &type, QString &file)
@@ -53,9 +113,10 @@
     if (!g.group)
         return;
     // The two values are treated differently: a type without a selection keeps the old setting,
-    // while the file name is taken as it stands, even when empty.
+    // while the file name always replaces it, even when empty. Only the wrapping that pasted
+    // text brings along is removed from the name.
     storeIndex(g.type, type);
-    file = g.file->text();
+    file = pathFromField(g.file);
 }
 
 } // namespace
@@ -103,10 +164,15 @@
     QString host;
     bool server = false;
     // One field carries both the host and the server flag: buildConnectPage() puts "S:" in front
-    // of the host when AsTspSrv is set, and here the two are taken apart again.
-    splitAddress(lineEdit_Host->text(), host, server);
+    // of the host when AsTspSrv is set, and here the two are taken apart again. The text is
+    // trimmed first, so a pasted space cannot hide the prefix.
+    splitAddress(lineEdit_Host->text().trimmed(), host, server);
     // toInt() gives 0 for text that is not a number, so an empty port field becomes port 0.
-    const int port = lineEdit_Port->text().toInt(nullptr, 10);
+    int port = lineEdit_Port->text().toInt(nullptr, 10);
+    // A port written behind the host wins over the port field, which usually still shows the
+    // stored value. This has to happen before the comparison below, so that the flag is worked
+    // out from the values that are really stored.
+    takePort(host, port);
     // The items of this combo are the rates themselves, so the text is converted, not the
     // position.
     const int baud = comboBox_tlgBaud->currentText().toInt(nullptr, 10);
@@ -190,9 +256,9 @@
     storeIndex(comboBox_DirectAutoPrintMode, o.Direct_autoPrintMode);
 
     // Paths
-    o.pathInp = lineEdit_pathInp->text();
-    o.pathOut = lineEdit_pathOut->text();
-    o.pathPrt = lineEdit_pathPrt->text();
+    o.pathInp = pathFromField(lineEdit_pathInp);
+    o.pathOut = pathFromField(lineEdit_pathOut);
+    o.pathPrt = pathFromField(lineEdit_pathPrt);
     o.scanDirsTimeout = spinBox_scanDirsTimeout->value();
     o.protocolFileNoClose = checkBox_protocolFileNoClose->isChecked();
     o.appendFileIfExist = checkBox_appendFileIfExist->isChecked();
@@ -201,14 +267,16 @@
     o.markNewFilesInInp = checkBox_markNewFilesInInp->isChecked();
     o.markNewFilesInOut = checkBox_markNewFilesInOut->isChecked();
     o.markPrintedFiles = checkBox_markPrintedFiles->isChecked();
-    o.pathForSaveInInput = lineEdit_pathForSaveInInput->text();
-    o.pathForSaveLoadInEditop = lineEdit_pathForSaveLoadInEditop->text();
+    o.pathForSaveInInput = pathFromField(lineEdit_pathForSaveInInput);
+    o.pathForSaveLoadInEditop = pathFromField(lineEdit_pathForSaveLoadInEditop);
 
     // Print
     o.PrinterType = groupBox_PrinterOS->isChecked() ? 0 : 1;
     o.PrinterName = comboBox_PrinterName->currentText();
     storeFont(lineEdit_PrinterFont, o.PrinterFont);
-    o.PrinterRaw = lineEdit_PrinterRaw->text();
+    // This field holds a device path or a network target ("IP:address"). The latter is neither
+    // quoted nor a file URL, so it loses only the whitespace around it.
+    o.PrinterRaw = pathFromField(lineEdit_PrinterRaw);
     storeIndex(comboBox_PrinterCodePage, o.PrinterCodePage);
     o.PrinterRawLFCount = spinBox_PrinterRawLFCount->value();
 
